The open-file watcher tests are built around a single watched file, so they cannot tell whether a report belongs to the right file. Please cover two files watched under separate ids, each reported after its own debounce, and an id asked to watch a second path, both while it is armed and after it is unwatched. The deletion and shared-path cases also need sharpening: an unrelated file in the folder of a deleted one, a file made later at a path that was missing when watched, and the state right after everything is stopped, including watching again. The watcher itself must not change.

The fixture prepares one file, `notes.md`, and keeps its path in `m_path`. The watcher's contract is wider than that: it watches single files, each under an id chosen by the caller, and debounces per id. With one real file, a watcher that reported every id whenever anything changed, or that ran one debounce for all ids, could satisfy a check that only looks at changes to `m_path`. The first thing I need is therefore a second file that exists from the start.

I put that file into `SetUp` as `other.md` and keep its path in `m_otherPath`. It is written before any test body runs and before anything is watched, so its creation cannot show up as a change. It sits beside `notes.md`, which also means both files share a folder, and that is the more demanding arrangement for a service that sometimes watches folders.

The harder question is how to wait for a second change while the first is still waiting out its debounce. `waitForChange` asks `hasPendingReport()`, which is true as soon as any id has a pending report. If the first file's debounce is already running, it returns at once and says nothing about the second file. Moving the clock on at that point could be too early, and the test would depend on how fast the file system reports.

`ManualRuntimeClock` already offers what I need. Its `pendingCount()` counts delayed work not yet run and running timers, and the watcher holds one debounce timer per id. Waiting until that count equals 2 means that both debounces run. This relies on the watcher scheduling nothing else on the clock, which its header suggests, since the debounce is the only timer it declares. The alternative is a query per id on the service, but that would widen the production interface for the sake of a test.

With that helper the timing case can be worked out exactly. The debounce is 200 ms. `notes.md` changes at 0, the clock moves on 150 ms, and then `other.md` changes, so the two reports are due at 200 and 350. After another 50 ms the clock stands at 200 and `m_calls` must hold just the id of `notes.md`, with a report still pending. After a further 150 ms it stands at 350, and both ids must be there in that order.

A shared debounce would fail this whichever way it was built. If the second change pushed a common timer back, nothing would be reported at 200. If the first timer served both, both ids would arrive at 200. The manual clock runs work whose due time equals the target, so stopping exactly on 200 and 350 is safe and needs no margin.

The next gap is `watch` called twice for one id. The header says it does nothing while the id is armed, so the id must stay with its first path. A bare check that nothing happens after writing the second file would be weak, because it would also pass if the event simply had not arrived yet. I let another id, `witness`, watch the second file. Once the witness has been reported, the change has certainly been seen, and `m_calls` holding only the witness shows that the armed id ignored the second path. A write to `notes.md` then has to add the original id.

The counterpart is an id that is unwatched and then given another path. `unwatch` promises three things: it stops the watch, forgets the path and drops the pending call. I change `notes.md`, wait until its debounce runs, unwatch the id and expect no pending report. Then the id watches `other.md`, and letting 200 ms pass must leave `m_calls` empty. A pending call that survived under the reused id would appear exactly there, attributed to the wrong file.

The same case uses a witness on `notes.md` afterwards, so that a new write to the old path is known to have been noticed while the reused id stays silent. It ends with a write to `other.md`, which must be reported under the reused id. That also shows that the old path can be watched again after its last id has let it go.

In the deletion case, the lines just before the file comes back establish that the id has one report and is not armed. What they leave out is that the service watches the whole folder meanwhile, so any new file there can wake it. I create `notes.md.bak` in that folder and settle. `m_calls` must still be the single `tab` and the id must still not be armed. If folder activity alone were taken for the return, a second report would appear at this point, before `write(m_path, "back")` has happened.

The shared-path case already registers an id for a path ending in `.missing`, but the id is created inline, so no check can ask about it. Giving it a name lets me assert that it is not armed. I also create the file at that path afterwards, because the header says such a path is remembered but never reports. The following change to `m_path` goes through the ordinary wait, and the expected list `{second}` after `unwatch(first)` then covers the late file as well.

The end of that case calls `stopAll()` during a pending report, and the only evidence is that `m_calls` is unchanged once the clock has moved. I check immediately after the call that nothing is pending and that `second` is not armed. Those are the two queries a caller would use, and they should be right before any time passes. I then watch the same path again and expect one more report, so the list becomes `{second, second}`. A stop that left the path half registered would be caught by this.

I leave two matters out on purpose. I do not pin whether a later change to the same file pushes its debounce back, because the service's header says that reports are debounced per id and does not spell out that rule. I also do not check the order in which ids of one path are reported, since nothing promises it. In the two-file case the order follows from the due times, so comparing the whole list is justified there.

These expectations rest on the header's comments and on the behaviour of the manual clock, and I still have to check them by running the suite against the service. The existing assertions keep their wording and strength. The silent cases without a witness depend on `settle()` taking in events that the system has already delivered. If such an event came late, they would at worst miss a fault, not fail a correct watcher.

@@ -21,6 +21,7 @@
         m_watcher = std::make_unique<OpenFileWatcherService>(m_clock, std::chrono::milliseconds(kDebounceMs));
         m_watcher->onFileChanged = [this](const QUuid& id) { m_calls.append(id); };
         m_path = writeHomeFile(QStringLiteral("notes.md"), "one");
+        m_otherPath = writeHomeFile(QStringLiteral("other.md"), "one");
     }
 
     void write(const QString& path, const QByteArray& content)
@@ -45,6 +46,12 @@
         return QTest::qWaitFor([this] { return m_watcher->hasPendingReport(); }, 10000);
     }
 
+    // Waits until the debounces of `count` ids run side by side: each is one timer of the clock.
+    bool waitForRunningDebounces(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_clock.pendingCount() == count; }, 10000);
+    }
+
     // Takes in what the file system has reported by now, then lets the debounces run out.
     void settle()
     {
@@ -56,6 +63,7 @@
     std::unique_ptr<OpenFileWatcherService> m_watcher;
     QList<QUuid> m_calls;
     QString m_path;
+    QString m_otherPath;
 };
 
 TEST_F(OpenFileWatcherServiceTest, ASaveByRenameMovesTheWatchToTheNewFile)
@@ -85,6 +93,12 @@
     m_watcher->watch(tab, m_path);
     QFile::remove(m_path);
     ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, QList<QUuid> {tab});
+    EXPECT_FALSE(m_watcher->isArmed(tab));
+
+    // Another file made in the awaited folder is not the return.
+    write(m_path + QStringLiteral(".bak"), "unrelated");
     settle();
     EXPECT_EQ(m_calls, QList<QUuid> {tab});
     EXPECT_FALSE(m_watcher->isArmed(tab));
@@ -136,7 +150,12 @@
     const QUuid second = QUuid::createUuid();
     m_watcher->watch(first, m_path);
     m_watcher->watch(second, m_path);
-    m_watcher->watch(QUuid::createUuid(), m_path + QStringLiteral(".missing"));
+    const QUuid missing = QUuid::createUuid();
+    const QString missingPath = m_path + QStringLiteral(".missing");
+    m_watcher->watch(missing, missingPath);
+    EXPECT_FALSE(m_watcher->isArmed(missing));
+    // A file made there later is not reported either.
+    write(missingPath, "late");
     write(m_path, "two");
     ASSERT_TRUE(waitForChange());
     m_watcher->unwatch(first);
@@ -146,6 +165,80 @@
     write(m_path, "three");
     ASSERT_TRUE(waitForChange());
     m_watcher->stopAll();
+    EXPECT_FALSE(m_watcher->hasPendingReport());
+    EXPECT_FALSE(m_watcher->isArmed(second));
     settle();
     EXPECT_EQ(m_calls, QList<QUuid> {second});
-}
+
+    // The path can be watched again after everything was stopped.
+    m_watcher->watch(second, m_path);
+    write(m_path, "four");
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, (QList<QUuid> {second, second}));
+}
+
+TEST_F(OpenFileWatcherServiceTest, EachFileIsReportedUnderItsOwnIdAfterItsOwnDebounce)
+{
+    const QUuid notes = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    m_watcher->watch(notes, m_path);
+    m_watcher->watch(other, m_otherPath);
+    write(m_path, "two");
+    ASSERT_TRUE(waitForRunningDebounces(1));
+    m_clock.advance(kDebounceMs - 50);
+    write(m_otherPath, "two");
+    ASSERT_TRUE(waitForRunningDebounces(2));
+
+    m_clock.advance(50);
+    EXPECT_EQ(m_calls, QList<QUuid> {notes}) << "the other file's debounce has not run out";
+    EXPECT_TRUE(m_watcher->hasPendingReport());
+    m_clock.advance(kDebounceMs - 50);
+    EXPECT_EQ(m_calls, (QList<QUuid> {notes, other}));
+    EXPECT_FALSE(m_watcher->hasPendingReport());
+}
+
+// The witness watches the second file too: its report proves that the change was noticed.
+TEST_F(OpenFileWatcherServiceTest, AnArmedIdStaysWithItsFirstPath)
+{
+    const QUuid tab = QUuid::createUuid();
+    const QUuid witness = QUuid::createUuid();
+    m_watcher->watch(tab, m_path);
+    m_watcher->watch(tab, m_otherPath);
+    m_watcher->watch(witness, m_otherPath);
+    write(m_otherPath, "two");
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, QList<QUuid> {witness});
+
+    write(m_path, "two");
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, (QList<QUuid> {witness, tab}));
+}
+
+// An id used again for another file brings nothing along from the first: no pending call, no path.
+TEST_F(OpenFileWatcherServiceTest, AnUnwatchedIdCanFollowAnotherPath)
+{
+    const QUuid tab = QUuid::createUuid();
+    const QUuid witness = QUuid::createUuid();
+    m_watcher->watch(tab, m_path);
+    write(m_path, "two");
+    ASSERT_TRUE(waitForChange());
+    m_watcher->unwatch(tab);
+    EXPECT_FALSE(m_watcher->hasPendingReport());
+    m_watcher->watch(tab, m_otherPath);
+    settle();
+    EXPECT_TRUE(m_calls.isEmpty()) << "the first file's pending call is dropped";
+
+    m_watcher->watch(witness, m_path);
+    write(m_path, "three");
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, QList<QUuid> {witness});
+
+    write(m_otherPath, "two");
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, (QList<QUuid> {witness, tab}));
+}
